Saving settings empties the file before any of the new text is stored. If the disk or quota has no room for the text, the user loses the settings that were already saved, not just the one being changed. The object in memory also keeps the new value, so it disagrees with the file and a later write stores it after all. When a longer text cannot be stored for lack of room, the previous file content should survive. After any failed write, the object should hold the values it had before. Error messages must stay as they are.

Save opens the settings file with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does the loop start to write the new text. If a write fails with ENOSPC or EDQUOT, the code closes the descriptor and throws, and what remains on disk is an empty file or the first part of the new text. The user is told that the file cannot be created, but every setting in the file may be lost.

There is a second half to the same failure. WriteString changes m_lines first and calls Save last, with nothing to undo the change if Save throws. An object that survives the exception then answers reads with a value that was never stored, and the next successful write puts that value into the file. For a caller, a write that threw should mean that nothing was changed.

The usual cure is to write a temporary file beside the real one and rename it over the target. I decide against it here, because the present code writes through whatever m_fileName names. A rename would replace a symbolic link with a plain file, could change the owner and the mode, and would need a writable directory even where the file itself is writable. It would also succeed on a read-only file, where open reports an error today. Each of these needs its own handling, and together they outweigh the problem.

Writing in place can be made safe against a lack of room by choosing the order. Space normally runs out when a file grows, not when existing bytes are overwritten. So I open without O_TRUNC, find the old size with lseek, and write the part of the new text that lies beyond the old end first. If that fails, I cut the file back to its old size. The bytes below the old end have not been touched at that point, so the previous content is complete. Only after the tail is stored do I overwrite the beginning.

Take a file holding [option] and ShowToolbar=1, each ending in CRLF, which is 25 bytes. Writing skinfile=blue to a new section data adds an empty line, the header and the entry, so the new text is 50 bytes. Suppose that the write fails with ENOSPC. Under the present lines the file has already been truncated, and ShowToolbar is gone. Under the new lines the first write covers offsets 25 to 49, its failure leads to ftruncate back to 25, and the file reads exactly as before. In memory, the object loses the data section again instead of keeping it.

A text that becomes shorter needs the opposite care, because O_TRUNC no longer removes the leftovers. With [data] and version=10 the file has 20 bytes, and changing the value to 2 gives 19. There is no tail to write, so bytes 0 to 18 are overwritten and the file must then be cut to 19. Without that cut, the old final LF would stay behind and be read as an additional empty line. I call ftruncate there only when the old size is larger than the new one, so a path such as /dev/null, whose size is 0, is not asked for a truncation that it would refuse.

The write loop now has to run for two ranges, so it becomes a small helper that takes the bounds and returns an errno value, or 0 on success. It uses pwrite with explicit offsets, because lseek leaves the file position at the end and the ranges are written out of order. Partial writes and EINTR are handled as they are now. Returning the error instead of throwing lets Save restore the size and close the descriptor in one place before it calls fail, which keeps the message text.

For the lines in memory, WriteString takes a copy of m_lines before it changes anything and puts it back if Save throws, then rethrows the same exception. QList and QByteArray are implicitly shared, so the copy does not duplicate the text of the lines. Undoing the insertion or replacement by hand would need a separate case for each branch, and the copy covers them all.

Some limits remain. An I/O error while the beginning is being overwritten, or an error that appears only at close, can still leave changed bytes on disk. A copy-on-write file system may also need space for an overwrite. A crash between the two ranges leaves the old text with an additional tail, which is still better than an empty file.

A test should make the file grow past a size limit, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and expect KestraneError, unchanged bytes on disk and the old value from ReadString on the same object. It should also check that a longer and a shorter value both give a file equal to text(), that a missing file is still created, and that a later write on the same object does not store the value that failed.

@@ -2,8 +2,9 @@
  * Keeps an INI-style settings file as a list of raw byte lines that are read, edited and written
  * back whole. The constructor loads the file if it exists. Reads search the lines in memory, while
  * each WriteString edits the list and then saves the entire file, throwing KestraneError if the
- * file cannot be created or written. Saved lines keep their bytes but always end in CRLF; only the
- * parsing helpers trim blanks and stop at a NUL.
+ * file cannot be created or written. A failed write leaves the lines in memory as they were, and a
+ * save that finds no room for a longer text leaves the old text in the file. Saved lines keep their
+ * bytes but always end in CRLF; only the parsing helpers trim blanks and stop at a NUL.
  */
 #include "settings/TIniFile32.h"
 #include "base/SystemError.h"
@@ -54,6 +55,25 @@
 {
     // A line without '=' before any NUL is never an entry, even if its text equals the key.
     return visible(line).contains('=') && TIniFile32::LineKey(line) == key;
+}
+
+// Writes the bytes of text from `from` up to `to` at the same offsets of the file. Returns 0, or the
+// errno value of the write that failed.
+int writeRange(int fd, const QByteArray &text, qsizetype from, qsizetype to)
+{
+    // A write may put fewer bytes than asked, so the loop goes on from `from` until all are
+    // written, retrying on EINTR.
+    while (from < to) {
+        const ssize_t put = ::pwrite(fd, text.constData() + from, static_cast<size_t>(to - from),
+                                     static_cast<off_t>(from));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        from += put;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,25 +170,31 @@
             QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, SystemErrorText(error)));
     };
     const QByteArray path = QFile::encodeName(m_fileName);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: the old text must stay in the file until there is room for the new one.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(errno);
-    qsizetype done = 0;
-    // A write may put fewer bytes than asked, so the loop goes on from `done` until all are
-    // written, retrying on EINTR.
-    while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            fail(error);
-        }
-        done += put;
-    }
-    if (::close(fd) != 0)
-        fail(errno);
+    const qsizetype oldSize = ::lseek(fd, 0, SEEK_END);
+    int error = oldSize < 0 ? errno : 0;
+    const qsizetype kept = qMin(oldSize, text.size());
+    if (error == 0) {
+        // The part past the old end goes first, as only growth needs new space. If it fails, cutting
+        // it off again gives back the old file, whose own bytes are still untouched.
+        error = writeRange(fd, text, kept, text.size());
+        if (error != 0) {
+            // The write error is the one to report, whether or not the cut works.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+        }
+    }
+    if (error == 0)
+        error = writeRange(fd, text, 0, kept);
+    // A shorter text leaves the end of the old one behind it.
+    if (error == 0 && oldSize > text.size() && ::ftruncate(fd, text.size()) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(error);
 }
 
 bool TIniFile32::IsSectionLine(const QByteArray &line)
@@ -280,6 +306,7 @@
 
 void TIniFile32::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QList<QByteArray> previous = m_lines;
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray entry = keyBytes + '=' + value.toUtf8();
     const auto header = SectionIndex(section.toUtf8());
@@ -305,7 +332,13 @@
                 m_lines.insert(i, entry);
         }
     }
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // Reads and later writes must not see a value that was never saved.
+        m_lines = previous;
+        throw;
+    }
 }
 
 void TIniFile32::WriteBool(const QString &section, const QString &key, bool value)
